The data layer tests change rows one statement at a time, but a program saves a user action through DataSource::write, and no test calls it. A regression there could leave half of an action saved, or lose it without telling the user. Please cover it on the existing fixture file. An action that succeeds is saved whole, one that fails or answers false changes no row, and a refused write is said on each attempt and does not block a later one. Also cover writes to a database that cannot be opened and to a damaged file.

DataSource::write is the call that saves a user action. Database.h says that it runs the writes in one transaction on a new connection, that a failure is rolled back and said, and that the result is true when the transaction is committed. The tests here work one level lower. They call Recordset directly on the fixture's db, or they call connect() on a source that cannot connect. The promises made by write() are therefore unchecked.

The difference matters, because outside a transaction every statement stands alone. In ChangesAndDeletionsGoByKey the last AddNew with id 5 is refused, and the expected rows still hold the earlier changes, such as "4|Смит|31". That is correct for separate statements on db. For a single user action it would be wrong, because the same refusal has to undo everything the action did before it. Nothing in the tests tells these two behaviours apart today.

I test through source->write rather than calling BeginTrans, CommitTrans and RollbackTrans on a Database by hand. The three calls would show that SQLite has transactions, which is not in doubt. What can break is the way write() combines them with the callback's answer and with the message to the user, so the callback form is the one to exercise.

The fixture needs two additions. A failed write opens a message box, so an AnsweringUiService has to be alive while the fixture's tests run, and the status texts need somewhere to go. I declare ui and status before source, so both outlive the DataSource whose sink appends to status. The sink is set before connect(), so it is in place for everything the source says. The existing fixture tests should not notice either addition, since they never look at boxes or status texts.

The check from outside the layer is the same SELECT each time, so I move it into a small rows() helper on the fixture. ChangesAndDeletionsGoByKey then compares rows() with the same four strings as before. The query still goes through file, a separate connection, so what it returns has really reached the database and is not just the writer's own view.

The first new test is the successful action. It sets part of row 2 to 11, deletes row 3 and adds a row whose id is MaxValue plus one. After the deletion the largest id is 4, so the new row gets 5. The expected result is "1|O'Brien|10", "2|OBrien|11", "4|O'Brien|30" and "5|Новая|40", with no box shown. I also ask the fixture's db for MaxValue and expect 5, because that connection was opened before the action and should read what the action committed.

The second test is the important one. Its callback sets part of row 1 to 99, deletes row 2, and then tries to add id 4, which is taken. The first two statements are expected to succeed inside the callback, so the failure comes after real changes. If write() did not roll back, row 1 would read "1|O'Brien|99" and row 2 would be gone. With the rollback in place, rows() equals the four rows read beforehand.

That test runs the same failing action twice. The header distinguishes the two kinds of message: an unopenable database is said once, while a failed write is said each time, because the user acted and nothing was saved. So the box count must be 1 after the first attempt and 2 after the second. For the status line I require only that a text has arrived and that the last one is not empty. I leave the wording and the icon out, because the header does not promise them for writes.

After the two failures an ordinary deletion of row 2 goes through write() and must succeed, leaving 3 rows and still 2 boxes. This pins down that a rolled-back action releases the file. On SQLite the transaction is taken for writing at once, so one left open would hold the write lock and make the next action wait or fail.

A callback can also answer false although every statement in it worked, for example when the program decides against saving. The third test covers that. It deletes the rows whose part is 10, which are rows 1 and 2, reads the table on the same connection and finds 2 rows, then returns false. The read shows that the deletion took effect inside the transaction, so finding the original rows afterwards can only come from the rollback. I do not count boxes here, because whether a deliberate false is worded like a driver failure is not something this test should decide.

Two cases belong beside the existing tests of sources that cannot connect. For each unopenable target, write() must return false and must not call the callback, since there is no connection to hand it. For the damaged file, an attempted CREATE TABLE through write() must return false as well. I put it before the existing comparison with junk, so that comparison now also shows that an attempted write leaves the bytes alone. Both calls come after the existing box assertions, so the counts of 1 there keep their meaning.

One thing I considered and dropped is reading the file from outside while an action is still running. The result would depend on which kind of lock the transaction takes and on the journal mode, and a test should not fix either of those by accident. The comment at the top of the file gets a mention of user actions and of the boxes the fixture now records, so it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Exercises the data layer on real SQLite files: filtered reads, changes by key, and what the user
- * is told when a database cannot be opened. The fixture writes a table through a helper and then
- * opens the same file by its connection string, so results can be checked from outside the layer.
+ * Exercises the data layer on real SQLite files: filtered reads, changes by key, the writes of one
+ * user action, and what the user is told when a write fails or a database cannot be opened. The
+ * fixture writes a table through a helper and then opens the same file by its connection string, so
+ * results can be checked from outside the layer; it also records the boxes and status texts.
  * The tests without the fixture count the boxes of a DataSource that fails to connect.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
   // Uses home, so it must stay declared after it; destruction runs in reverse, closing db and
   // source before the folder goes.
   sattest::SqliteFile file{home.file("t.sqlite")};
+  // Declared before source, whose messages go to them.
+  uikit::AnsweringUiService ui;
+  QStringList status;
   std::unique_ptr<DataSource> source;
   std::unique_ptr<Database> db;
   void SetUp() override {
     fill();
     source = std::make_unique<DataSource>("Provider=SQLite;Data Source=" + home.file("t.sqlite"),
                                           sattest::programIn(home, "Dorvale"), TableSetup());
+    source->setStatusSink([this](const QString& t) { status << t; });
     db = source->connect();
     ASSERT_TRUE(db);
   }
+  // The whole table, read on the separate connection.
+  QStringList rows() const { return file.rows("SELECT id, name, part FROM t ORDER BY id"); }
   void fill() {
     // A doubled apostrophe is SQL's escape for one. Row 3 holds text that would be read as SQL if
     // a filter were pasted into the statement.
@@ -66,8 +73,58 @@
   // Id 5 was taken just above, so the primary key refuses the row.
   EXPECT_FALSE(rs.AddNew({{"id", 5}, {"name", "дубль"}}));
   EXPECT_FALSE(db->GetLastError().isEmpty());
-  EXPECT_EQ(file.rows("SELECT id, name, part FROM t ORDER BY id"),
+  EXPECT_EQ(rows(),
             QStringList({"2|OBrien|10", "3|O'Brien' OR '1'='1|20", "4|Смит|31", "5|Новая|40"}));
+}
+
+TEST_F(DataLayerOnFile, TheWritesOfOneActionAreSavedTogether) {
+  const auto action = [](Database& d) {
+    Recordset rs(d, "t");
+    return rs.Update({"id", 2}, {{"part", 11}}) && rs.Delete({{"id", 3}}) &&
+           rs.AddNew({{"id", d.MaxValue("t", "id") + 1}, {"name", "Новая"}, {"part", 40}});
+  };
+  EXPECT_TRUE(source->write(action));
+  EXPECT_EQ(rows(), QStringList({"1|O'Brien|10", "2|OBrien|11", "4|O'Brien|30", "5|Новая|40"}));
+  // The connection opened before the action reads what the action committed.
+  EXPECT_EQ(db->MaxValue("t", "id"), 5);
+  EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+TEST_F(DataLayerOnFile, AFailedActionChangesNoRowAndIsSaidEachTime) {
+  const QStringList before = rows();
+  ASSERT_EQ(before.size(), 4);
+  // The first two writes succeed; id 4 is taken, so the third is refused.
+  const auto clash = [](Database& d) {
+    Recordset rs(d, "t");
+    EXPECT_TRUE(rs.Update({"id", 1}, {{"part", 99}}));
+    EXPECT_TRUE(rs.Delete({{"id", 2}}));
+    return rs.AddNew({{"id", 4}, {"name", "дубль"}});
+  };
+  for (int failures = 1; failures <= 2; ++failures) {
+    EXPECT_FALSE(source->write(clash));
+    EXPECT_EQ(rows(), before);
+    ASSERT_EQ(ui.boxes().size(), failures);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_FALSE(status.last().isEmpty());
+  }
+  // The failed actions hold no lock on the file: the next one is saved.
+  EXPECT_TRUE(source->write([](Database& d) { return Recordset(d, "t").Delete({{"id", 2}}); }));
+  EXPECT_EQ(rows().size(), 3);
+  EXPECT_EQ(ui.boxes().size(), 2);
+}
+
+TEST_F(DataLayerOnFile, AnActionThatAnswersFalseIsNotCommitted) {
+  const QStringList before = rows();
+  // Every statement works, and the action sees its own deletion before it answers false.
+  const auto refused = [](Database& d) {
+    Recordset rs(d, "t");
+    EXPECT_TRUE(rs.Delete({{"part", 10}}));
+    EXPECT_TRUE(rs.Open());
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    return false;
+  };
+  EXPECT_FALSE(source->write(refused));
+  EXPECT_EQ(rows(), before);
 }
 
 TEST(DataLayer, AnUnopenableDatabaseIsSaidOnceNamingOnlyTheTarget) {
@@ -98,6 +155,14 @@
     EXPECT_FALSE(ui.boxes()[0].text.contains(c.text));
     ASSERT_EQ(status.size(), 1);
     EXPECT_FALSE(status[0].contains("hidden"));
+    // Without a connection the writes of an action are not even started.
+    bool started = false;
+    const auto action = [&](Database&) {
+      started = true;
+      return true;
+    };
+    EXPECT_FALSE(source.write(action));
+    EXPECT_FALSE(started);
   }
 }
 
@@ -113,5 +178,7 @@
   EXPECT_FALSE(source.connect());
   ASSERT_EQ(ui.boxes().size(), 1);
   EXPECT_TRUE(ui.boxes()[0].text.contains(path));
+  // An attempted write must not touch the file either.
+  EXPECT_FALSE(source.write([](Database& d) { return d.Execute("CREATE TABLE t (id INTEGER)"); }));
   EXPECT_EQ(testkit::readFile(path), junk);
 }
